The statistics dialog shows a Type's figures, but there is no way to take the table out of it. Cells cannot be selected, there is no context menu, and the copy shortcut yields at most one cell, so anyone who wants the figures in a spreadsheet or a mail has to retype them. Let the user copy what the dialog shows, meaning title, header, rows and notes, as text that a spreadsheet splits into columns. It should work from the table's context menu and with the standard copy shortcut, which then no longer copies a single cell. While no Type is shown, copying should be unavailable.

The constructor sets `NoEditTriggers` and `NoSelection` on `m_table`, and it gives the table no action and no context menu. That is right for a read-only display, but it also means the user cannot mark a range of cells. What remains is the default behaviour of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. The figures are useful mainly as a whole, so copying one cell at a time is little better than retyping them.

The obvious alternative is to allow selection and copy the selected cells. I decide against it, because `QTableWidget` does not copy a range by itself, so I would still have to write the joining code. The user would also have to select everything first, and the title and notes would stay out of reach. One action that copies the whole content is simpler to use and leaves the `NoSelection` setting alone.

I build the text from the widgets and do not call `statisticsTableOfType` a second time. The user expects to get what is on the screen, and reading `m_title`, `m_table` and `m_notes` guarantees that, in the language and with the figures shown at that moment. A small static function, `shownText`, takes the three widgets and returns the lines. Cells are joined with a tab and lines with a newline, which spreadsheets split into columns and rows when the text is pasted.

As an example, take a title "Statistics of Type T001", a header with the two labels "n" and "Mean", one row with "3" and "0.52", and no notes. Today, clicking the cell "0.52" and pressing the copy shortcut puts just "0.52" on the clipboard. With the new action the clipboard holds three lines: the title, then "n", a tab and "Mean", then "3", a tab and "0.52". If the notes label has text, it follows as the last part, and its own line breaks are kept.

A `QTableWidget` returns a null pointer for a cell or header label that was never set, so `shownText` puts an empty string in that position. Leaving the cell out would shift the later figures of that row one column to the left, which is worse than a blank. Empty notes add no line, so the text does not end in a stray newline. I do not escape tabs inside cells, since the cells probably hold short labels and two-decimal figures.

The action belongs to the table, and `ActionsContextMenu` makes it the table's context menu. Its shortcut is limited to the table and its children, so it does not interfere with a copy shortcut in the main window. Qt's shortcut handling runs before the view's own key handling, so the action replaces the single-cell copy. When `m_type` is null, the title is only the prompt and the table has no rows or columns, so there is nothing worth copying. `refresh` already makes that distinction, so I set the enabled state there, before the branch, and one line covers both cases.

I want to keep the class declaration as it is, so the action gets an object name and is looked up with `findChild` where it is needed. The constructor relies on `retranslate` for the first fill, so the action has to exist before that call, and creating it next to the other table settings ensures this. The label is set in `retranslate`, so it follows a language switch like the window title. It is a new translatable string, so the translation catalogues probably need an entry. Until they have one, the menu shows the English text.

A test should show a Type, trigger the action and compare the clipboard with the title, the header labels, the cell texts of `table()` and the text of `notes()`. It should also check that the action is disabled before any Type is shown, enabled after `showItem` with a Type, and disabled again once that Type is removed from the tree. The existing calls to `showItem` and `refresh` keep their signatures, so the report commands need no change.

@@ -11,11 +11,41 @@
 #include "sharedState.h"
 #include "statisticsTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+// The object name by which refresh and retranslate find the table's copy action.
+static const char copyActionName[] = "copyTable";
+
+// What the dialog shows, as plain text: the title, the header and the rows with a tab between two
+// cells, so that a spreadsheet splits them into columns, then the notes if there are any.
+static QString shownText(const QLabel *title, const QTableWidget *table, const QLabel *notes)
+{
+    // A cell without an item still takes its place, so the figures after it keep their column.
+    const auto textOf = [](const QTableWidgetItem *cell) {
+        return cell ? cell->text() : QString();
+    };
+    QStringList lines{title->text()};
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << textOf(table->horizontalHeaderItem(c));
+    lines << header.join('\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << textOf(table->item(r, c));
+        lines << cells.join('\t');
+    }
+    if (!notes->text().isEmpty())
+        lines << notes->text();
+    return lines.join('\n');
+}
 
 statisticsDialog::statisticsDialog(const measurementTreeRk *tree, const sharedState *state,
                                    QWidget *parent)
@@ -26,6 +56,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying always takes everything the dialog shows.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(m_title, m_table, m_notes));
+    });
     m_notes->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -63,6 +103,8 @@
 
 void statisticsDialog::refresh()
 {
+    // The prompt alone is not worth copying.
+    findChild<QAction *>(copyActionName)->setEnabled(m_type != nullptr);
     if (!m_type) {
         m_title->setText(tr("Press a Type or one of its Samples in the tree."));
         // Rows and columns are also set to zero, so no headers from the previous Type remain under
@@ -96,6 +138,7 @@
 void statisticsDialog::retranslate()
 {
     setWindowTitle(tr("Statistics"));
+    findChild<QAction *>(copyActionName)->setText(tr("Copy Table"));
     // The table's header and notes are translated when they are built, so a language change needs
     // a full refresh; the constructor also relies on this call for the first fill.
     refresh();
